Make RecordBuffer do less copying and allocating per record. Today cleanText and expandLineEnds rewrite the whole record through the spare block even when it has nothing to clean or no LF to expand. reserve also allocates a new block when the spare is already large enough. Records that a text transform would not change should stay where they are, and loading should reuse a spare that fits. This path runs for each text record, so the waste adds up. Record bytes and returned lengths must stay the same. The address of data() and the value of capacity() may differ from today.

RecordBuffer keeps two blocks, and each text transform writes into the spare and swaps it in. cleanText asks for a spare of length_ bytes and hands the whole record to cleanTextBlock, while expandLineEnds asks for 2 * length_ bytes and hands the whole record to expandLineEndsBlock. Neither looks at the record first. A record that is already clean is therefore copied byte by byte into an identical one, and a record without a single LF gets a spare of twice its size only to come out unchanged.

This matters because these calls sit on the main path. The database writer calls cleanText on each record unless the run is binary, and then compresses it if asked to. The reader calls expandLineEnds on each non-binary record after decoding. Text that already uses bare LF needs no cleaning, and I expect that to be a common input.

The cure is to ask how many leading bytes the transform would leave alone. If the answer is the whole record, the function returns length_ and touches neither block. Otherwise the leading bytes go across with memcpy, and the existing block function handles the rest. The rules for CR, LF and control bytes stay in the text module, apart from the test for which bytes cleaning can affect.

That test has to match cleanTextBlock exactly. Its contract is that 0x00..0x08 are dropped, a CR before LF is dropped, and any other CR becomes LF, so the affected bytes are those up to 0x08 and 0x0D. Everything else is copied, including LF and TAB. If that contract ever grows, this predicate must grow with it, and I say so in its comment. For expansion the only affected byte is LF, so memchr finds the split directly.

Splitting the record is safe because neither transform looks backwards. What happens to a byte in cleaning depends on that byte and, for a CR, on the one after it. The split always falls on the first affected byte, so a CR LF pair is never cut in two. In expansion each LF becomes CR LF whatever precedes it, so the tail can start at the first LF.

The scan must not cost a clean record what the copy used to cost. A plain loop with an exit at every byte is hard for a compiler to vectorise, so the cleaning scan ORs the test over chunks of 64 bytes and checks the result once per chunk. When a chunk contains an affected byte, or fewer than 64 bytes remain, a byte loop finds the exact position. A record with CR LF line ends stops the scan near its first line end, so there the extra work is small. The gain is small there too, since most of the record still goes through cleanTextBlock.

Take a 3000-byte record whose line ends are all LF and which has no control bytes up to 0x08. The present cleanText gets a spare of at least 3000 bytes, writes 3000 bytes into it and swaps. The new one passes over 46 chunks, which is 2944 bytes, then checks the remaining 56 bytes singly and returns 3000 with the block still in use. For a dirty record take the seven bytes ab CR LF cd CR, which give the six bytes ab LF cd LF today. In the new form two bytes are copied, the remaining five become four, and install receives 6.

Running expandLineEnds on those six bytes today asks for 12 bytes of spare and yields eight bytes, ab CR LF cd CR LF. With two bytes before the first LF, the request becomes 2 + 2 * 4 = 10, and the result is the same eight bytes. The tail still gets the full 2 * n room that expandLineEndsBlock requires. Counting the LFs and asking for the exact size would need less memory, but it would break that requirement, so I keep the worst case for the tail.

The other waste is in reserve. When n exceeds capacity_ it always allocates, even if the spare block is big enough, although the old bytes are dropped in any case. Between transforms the spare holds nothing that anyone needs, so swapping it in gives the caller the same promise for free. With a block of 8192 bytes and a spare of 32768, reserve(9000) now allocates 12288 bytes. Afterwards it swaps, capacity() becomes 32768, and the 8192-byte block becomes the spare.

I checked that this does not merely move the allocation elsewhere. The next transform may find the smaller block as its spare and have to grow it. Today that load has already allocated once, and the transform may allocate again if its bound exceeds the old spare. With the swap, the load allocates nothing and the first transform allocates at most once, so the count up to that point never rises. The single allocation can be larger than the one it replaces, which I accept because it also leaves both blocks bigger for later records.

The two capacities must move with their blocks, as install already does, and the clamp of length_ at the end of reserve stays. An empty record returns 0 from both text transforms without asking for a spare. The visible differences are that data() can keep its address across a text transform and that capacity() can differ, being larger after a reserve that takes the spare. A caller that relied on the block always changing would be relying on an accident. The comment at the top, which says that each transform swaps the blocks, has to be corrected.

Tests should compare cleanText and expandLineEnds with the block functions run on the whole record. Useful cases put the first affected byte at positions 0, 63, 64 and last, and include lengths just below and above 64 as well as the empty record. Another test should check that a record with nothing to change keeps its data() address. For reserve, a test can grow the spare through a transform, ask for a size between the two capacities, write the full size and read it back.

@@ -1,8 +1,11 @@
 /*
- * Holds one record's bytes and rewrites them through a second block. Each transform asks for a
+ * Holds one record's bytes and rewrites them through a second block. A transform asks for a
  * spare block that fits its worst case, writes its result there and swaps the two, so the old
  * input becomes the next spare and repeated work stops allocating once both blocks are large
- * enough. The length stays within the capacity of the block in use.
+ * enough. The text transforms first look for a byte they would change: without one the record
+ * stays where it is, otherwise the bytes before it are copied in one go. Loading takes over the
+ * spare when only that one is large enough. The length stays within the capacity of the block
+ * in use.
  */
 #include "record/record_buffer.h"
 
@@ -29,6 +32,34 @@
   return std::max(kFreshBlockSize, (n + kStep - 1) / kStep * kStep);
 }
 
+// Whether cleanTextBlock may drop or rewrite this byte; it copies all others.
+// Must follow the rules given in record/text.h.
+constexpr bool changedByCleaning(std::uint8_t b) { return b <= 0x08 || b == 0x0D; }
+
+// The number of bytes at the start of in[0, n) that cleaning leaves as they
+// are; n when the record is clean.
+std::size_t cleanPrefixLength(const std::uint8_t* in, std::size_t n) {
+  constexpr std::size_t kChunk = 64;
+  std::size_t i = 0;
+  // A chunk is tested as a whole, without an exit per byte, so that the
+  // compiler can use vector instructions.
+  for (; n - i >= kChunk; i += kChunk) {
+    unsigned changed = 0;
+    for (std::size_t k = 0; k < kChunk; ++k) changed |= changedByCleaning(in[i + k]) ? 1u : 0u;
+    if (changed != 0) break;
+  }
+  // The exact place, in the chunk that failed or in the short rest.
+  while (i < n && !changedByCleaning(in[i])) ++i;
+  return i;
+}
+
+// The number of bytes before the first LF of in[0, n); n when there is none.
+std::size_t lengthBeforeLineFeed(const std::uint8_t* in, std::size_t n) {
+  const void* lf = std::memchr(in, 0x0A, n);
+  if (lf == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - in);
+}
+
 }  // namespace
 
 RecordBuffer::RecordBuffer() { reset(); }
@@ -45,11 +76,17 @@
 
 void RecordBuffer::reserve(std::size_t n) {
   if (n > capacity_) {
-    std::size_t c = roundedCapacity(n);
     // The old bytes are dropped, not copied, so a caller must write the contents again after
     // growing.
-    block_ = std::make_unique_for_overwrite<std::uint8_t[]>(c);
-    capacity_ = c;
+    if (n <= spareCapacity_) {
+      // Between transforms the spare holds nothing of value, so it can serve at no cost.
+      std::swap(block_, spare_);
+      std::swap(capacity_, spareCapacity_);
+    } else {
+      std::size_t c = roundedCapacity(n);
+      block_ = std::make_unique_for_overwrite<std::uint8_t[]>(c);
+      capacity_ = c;
+    }
   }
   length_ = std::min(length_, capacity_);
 }
@@ -84,14 +121,26 @@
 }
 
 std::size_t RecordBuffer::cleanText() {
+  const std::uint8_t* in = block_.get();
+  std::size_t kept = cleanPrefixLength(in, length_);
+  // A clean record is its own result.
+  if (kept == length_) return length_;
   std::uint8_t* out = spare(length_);
-  install(cleanTextBlock(block_.get(), length_, out));
+  std::memcpy(out, in, kept);
+  // Cleaning never looks back, so it can start at the first byte it may change.
+  install(kept + cleanTextBlock(in + kept, length_ - kept, out + kept));
   return length_;
 }
 
 std::size_t RecordBuffer::expandLineEnds() {
-  std::uint8_t* out = spare(2 * length_);
-  install(expandLineEndsBlock(block_.get(), length_, out));
+  const std::uint8_t* in = block_.get();
+  std::size_t kept = lengthBeforeLineFeed(in, length_);
+  // Without an LF there is nothing to expand.
+  if (kept == length_) return length_;
+  // Only the bytes from the first LF on can double.
+  std::uint8_t* out = spare(kept + 2 * (length_ - kept));
+  std::memcpy(out, in, kept);
+  install(kept + expandLineEndsBlock(in + kept, length_ - kept, out + kept));
   return length_;
 }
 
